The world builder in the radar map benchmark hides the sizes of its object groups in bare index limits, with only the total as a named number. It also decides twice per object whether that object is an actor. State the size of each group directly and handle each kind of object in one place, so the mix can be changed safely. The benchmarked world must stay the same.

The loop makes kRadarMapObjects objects and derives the kind of each from its index. An index below 2000 is an actor, one from 2000 up to but not including 4000 is a plant, and the rest are other obstacles. Only the total of 5000 has a name. The size of the plant group is the difference between two literals, and the size of the last group is whatever the total leaves over. The comment above the constant has to warn that a larger count adds only to the last group. To get 3000 plants and keep 1000 other obstacles, I would have to change 4000 to 5000 in the loop and the total to 6000 elsewhere. If I forgot the total, the other obstacles would silently disappear.

The second awkwardness is that the actor flag is tested twice, once to choose between the "actor" and "obstacle" variables and again at the end to choose between AddOccupant and AddObject. The code that sets the object's TRANSLATION and DIMENSION sits between the two tests, so the treatment of one kind has to be pieced together from both ends of the loop body.

I give each group its own count and make kRadarMapObjects their sum, so the total cannot disagree with its parts. The shared work comes first in the body, followed by one branch for actors and one for obstacles, with the plant variable set inside the obstacle branch. Three separate loops would also name the groups, but they would have to repeat the creation and placement or share it through a helper, and carry a running index for the cell formula. A single loop keeps that formula untouched.

The results stay the same at the group borders. Index 1999 gets "actor" and goes through AddOccupant under both forms. Index 2000 gets "obstacle" and "plant" and goes through AddObject, and so does 3999, because kActors + kPlants is 4000. Index 4000 gets only "obstacle". The cells do not move either: object 3 still lands in cell 7116. Growing an earlier group does shift the indexes of the later ones, and therefore their cells, so the new comment says so.

One order does change: the bool variables are now added after the position and size are written instead of before. I consider this safe, because CreateObject still runs before both, and the partition still receives the object only once its kind, position and size are all set. That last point matters for AddObject, which takes the whole obstacle, so its call has to stay last in its branch, with the abort on failure kept. A check of this setup should pin down the kinds at indexes 1999, 2000, 3999 and 4000, together with the total of 5000.

@@ -29,9 +29,13 @@
 
 namespace
 {
-// The constructor splits this number by index: below 2,000 actors, below 4,000 plants, then other
-// obstacles. A larger count therefore adds only to the last group.
-constexpr int32_t kRadarMapObjects = 5000;
+// The size of each group of objects. The constructor makes the groups in this order and takes an
+// object's cell from its index, so a change to one count moves the groups after it to other cells
+// but leaves their sizes alone.
+constexpr int32_t kActors = 2000;
+constexpr int32_t kPlants = 2000;
+constexpr int32_t kOtherObstacles = 1000;
+constexpr int32_t kRadarMapObjects = kActors + kPlants + kOtherObstacles;
 
 // Fills the global world, partition, object manager and radar map in the order they build on each
 // other. A step that fails aborts the process, so no time is reported for a half-built world.
@@ -85,11 +89,7 @@
         GameObjectManager& objects = GAMEOBJECTMANAGER();
         for (int32_t i = 0; i < kRadarMapObjects; ++i)
         {
-            const bool actor = i < 2000, plant = i >= 2000 && i < 4000;
             auto object = objects.CreateObject("thing", "bench", false, 0);
-            object->AddBoolVariable(actor ? "actor" : "obstacle", true);
-            if (plant)
-                object->AddBoolVariable("plant", true);
             // 7919 shares no factor with 129 x 129 = 16641, so the 5,000 objects land in different
             // cells. Object 3 gives 23757 - 16641 = 7116, which is column 21 of row 55.
             const int32_t cell = (i * 7919) % (n * n);
@@ -97,11 +97,20 @@
                 NiPoint3(float(cell % n) * 200.0f, float(cell / n) * 200.0f, 0.0f);
             *object->FindVec3Variable(DIMENSION) = NiPoint3(150.0f, 150.0f, 50.0f);
             // Actors are entered as occupants of a given cell by id, while obstacles are handed
-            // over whole, after their position and size are set.
-            if (actor)
+            // over whole, after their kind, position and size are set.
+            if (i < kActors)
+            {
+                object->AddBoolVariable("actor", true);
                 partition.AddOccupant(cell, object->GetId());
-            else if (!partition.AddObject(object))
-                std::abort();
+            }
+            else
+            {
+                object->AddBoolVariable("obstacle", true);
+                if (i < kActors + kPlants)
+                    object->AddBoolVariable("plant", true);
+                if (!partition.AddObject(object))
+                    std::abort();
+            }
         }
         if (!RADARMAP().Initialize())
             std::abort();
